When extracting the tune fails partway, the player still remembers the path of the unfinished file, so a later play() opens a truncated tune. A read error in the data file is worse: it passes for the end of the data, and extract() reports success. An unreadable source should make extract() fail as a write failure does. After any failed extraction, play() should have no tune to open, even if an earlier extraction succeeded. A source that simply ends early must still succeed with the shorter copy. The copying should also stop making one library call per byte.

The weakness is in what extract() treats as finished. It builds the path, duplicates it into tempPath, and only then opens the target and copies the bytes. If _wfopen, the copy, the flush or the close fails, extract() returns RC_FILE_CREATE_FAILED, but tempPath already names the new file. play() decides whether there is something to open by looking at tempPath alone, so it goes on to open whatever that file holds.

This matters because play() is not called only right after a successful extract(). The main window procedure and the screen saver window procedure both call it as a bare statement and ignore the result. The player itself therefore has to know whether its copy is usable, instead of relying on each caller to remember an earlier result code.

The second fault is in copyBytes. Its loop breaks when fread does not return 1, and then falls through to return true. fread returns a short count in two different situations: the stream has ended, or the read has failed. The first is harmless and deliberately tolerated, but the second means that the source holds bytes which the copy lacks. Today both give success.

An example shows the difference. Suppose size is 10000 and reading fails after 5000 bytes. The present loop writes 5000 bytes, breaks and returns true, and if the flush and close succeed, extract() returns RC_SUCCESS with half a tune on disk. In the new code the first read delivers 4096 bytes, and the second asks for 4096 but delivers 904. Those 904 bytes are written, ferror reports the error, copyBytes returns false and extract() returns RC_FILE_CREATE_FAILED with tempPath null.

If the source instead ends cleanly after 5000 bytes, the reads have the same sizes, but ferror returns 0. copyBytes then returns true and extract() still succeeds with a 5000-byte copy, as it does now. I want to keep that tolerance, because the present comment describes stopping at the end of the source as intended behaviour. Treating every short read as a failure would be simpler, but it would change that result.

I check ferror only after a short read. A stream whose error indicator was already set before the copy, but which then delivers every requested byte, is still accepted. If such a stream falls short, the copy is refused even though the error may be an old one. Calling clearerr first would avoid that, but it would also wipe state on a stream that belongs to the caller, so I prefer the cautious answer.

Since the loop needs rewriting around the short count anyway, I move it to blocks of 4096 bytes. The present version makes one fread and one fwrite call for each byte, so a complete 10000-byte copy costs 10000 of each. With blocks it takes three of each, for 4096, 4096 and 1808 bytes. Each request is limited to what remains of size, so the copy never consumes more of the source than it was asked for. That is important if the caller goes on to read the same stream. A zero or negative size still copies nothing, and a null source still counts as a successful empty copy.

For the remembered path, I make tempPath mean one thing: it names a finished copy, or it is null. extract() frees and clears it first, works with a local duplicate, and stores that duplicate only after writing has fully succeeded. Every failure return then leaves the player in the same state. Adding a separate "copy is complete" flag would need a new member in the class, and it would create two pieces of state that could disagree.

Clearing at the very start also drops an earlier good copy when the new extraction fails before it has touched any file, for example when the path cannot be built. I considered keeping the old path in that case. However, it would make playback after a failure depend on which step failed, and it could play an earlier tune in place of the one just requested. Once the target has been opened with "wb", the old contents are gone anyway if both extractions use the same name. One rule for all failures is easier to rely on.

play() needs no new logic. A null tempPath already gives a null path, openFits is then false, and the call returns RC_MCI_OPEN_FAILED without sending an open command. The "close all" command still goes first, so a tune that is already sounding is stopped. I only add short comments there, since the null case now also covers a failed extraction.

I split the file work out of extract() into writeTuneCopy, so that opening, copying, flushing and closing produce a single answer. The explicit fflush stays before fclose, together with the note about msvcrt, because a full disk may show up only at the flush. The path is duplicated before the target is opened, so running out of memory leaves any existing file alone. duplicatePath keeps using malloc, which matches the free() that tempPath receives on the next extraction.

I do not delete the unfinished file after a failure. The player no longer points at it, and the next extraction under the same name opens it with "wb", which empties it first. Deletion would add another operation that can fail, without changing what play() does.

Tests should pin down the state as well as the result code. After a failed write, tempPath should be null, and play() should send "close all" but no open command and return RC_MCI_OPEN_FAILED. The same should hold when a successful extraction comes before the failed one. A stream opened only for writing is probably the easiest source with a read error, though its behaviour under the test runtime still has to be checked. For the block loop, sizes of 4095, 4096 and 4097 bytes cover the boundary, and a requested size smaller than the source should leave the source positioned exactly after the copied bytes.

@@ -13,6 +13,8 @@
 // Any path that fits TEMP_PATH_CAPACITY fits the open command too.
 constexpr wchar_t OPEN_COMMAND_FORMAT[] = L"open \"%ls\" type sequencer alias MUSIC";
 constexpr size_t OPEN_COMMAND_CAPACITY = TEMP_PATH_CAPACITY + std::size(OPEN_COMMAND_FORMAT);
+// The most bytes of the tune that one read asks for.
+constexpr size_t COPY_BLOCK_SIZE = 4096;
 
 // Writes "<temporary directory>\<entryName>" into path. The directory already ends in a
 // backslash, so two stand before the name; Windows reads them as one. The wide-character call
@@ -40,22 +42,54 @@
     return true;
 }
 
-// Copies up to size bytes from source to target, one byte per read and per write. Stops where
-// source ends, so no byte is written that was not read. False when a write fails.
+// Copies up to size bytes from source to target, a block at a time. Stops where source ends, so
+// no byte is written that was not read; such a shorter copy is no failure. False when a read or
+// a write fails: the copy then lacks bytes that it should hold.
 bool copyBytes(FILE *source, FILE *target, int32_t size) {
     if (source == nullptr) {
         return true;
     }
-    for (int32_t i = 0; i < size; ++i) {
-        unsigned char byte;
-        if (fread(&byte, 1, 1, source) != 1) {
-            break;
-        }
-        if (fwrite(&byte, 1, 1, target) != 1) {
+    unsigned char block[COPY_BLOCK_SIZE];
+    size_t remaining = size > 0 ? static_cast<size_t>(size) : 0;
+    while (remaining > 0) {
+        size_t wanted = remaining < COPY_BLOCK_SIZE ? remaining : COPY_BLOCK_SIZE;
+        size_t got = fread(block, 1, wanted, source);
+        if (fwrite(block, 1, got, target) != got) {
             return false;
         }
+        // A short read means the end of source or a read error; only the error is a failure.
+        if (got < wanted) {
+            return ferror(source) == 0;
+        }
+        remaining -= got;
     }
     return true;
+}
+
+// Creates or empties the file at path and copies up to size bytes from source into it. False
+// when the file cannot be opened or the copy in it may be incomplete.
+bool writeTuneCopy(const wchar_t *path, FILE *source, int32_t size) {
+    FILE *target = _wfopen(path, L"wb");
+    if (target == nullptr) {
+        return false;
+    }
+    bool copied = copyBytes(source, target, size);
+    // The bytes reach the disk only when the buffer is flushed, so a full disk shows up there.
+    // NOTE: msvcrt (as Wine runs it) returns 0 from fclose even when its own final flush fails,
+    // so the flush is done, and checked, before the close.
+    bool flushed = fflush(target) == 0;
+    bool closed = fclose(target) == 0;
+    return copied && flushed && closed;
+}
+
+// A duplicate of path from malloc, for the caller to free; null when there is no memory.
+wchar_t *duplicatePath(const wchar_t *path) {
+    size_t pathSize = (wcslen(path) + 1) * sizeof(wchar_t);
+    wchar_t *duplicate = static_cast<wchar_t *>(malloc(pathSize));
+    if (duplicate != nullptr) {
+        memcpy(duplicate, path, pathSize);
+    }
+    return duplicate;
 }
 
 // The path MCI is given for the copy at path: its short (8.3) form when the volume keeps one,
@@ -87,6 +121,7 @@
 
 } // namespace
 
+// tempPath names a finished copy of the tune or is null; it never names an unfinished one.
 MidiPlayer::MidiPlayer() : notifyWindow(nullptr), tempPath(nullptr) {}
 
 void MidiPlayer::setNotifyWindow(HWND window) {
@@ -94,34 +129,30 @@
 }
 
 ResultCode MidiPlayer::extract(const char *entryName, FILE *source, int32_t size) {
+    // The earlier copy is forgotten first: the new one may overwrite it, and after a failure
+    // play() must find nothing to open rather than a part of the tune.
+    free(tempPath);
+    tempPath = nullptr;
+
     wchar_t path[TEMP_PATH_CAPACITY];
     if (!buildTempPath(entryName, path)) {
         return RC_FILE_CREATE_FAILED;
     }
-    size_t pathSize = (wcslen(path) + 1) * sizeof(wchar_t);
-    wchar_t *copy = static_cast<wchar_t *>(malloc(pathSize));
-    if (copy == nullptr) {
+    wchar_t *finishedPath = duplicatePath(path);
+    if (finishedPath == nullptr) {
         return RC_FILE_CREATE_FAILED;
     }
-    memcpy(copy, path, pathSize);
-    free(tempPath);
-    tempPath = copy;
-
-    FILE *target = _wfopen(tempPath, L"wb");
-    if (target == nullptr) {
+    if (!writeTuneCopy(finishedPath, source, size)) {
+        free(finishedPath);
         return RC_FILE_CREATE_FAILED;
     }
-    bool written = copyBytes(source, target, size);
-    // The bytes reach the disk only when the buffer is flushed, so a full disk shows up there.
-    // NOTE: msvcrt (as Wine runs it) returns 0 from fclose even when its own final flush fails,
-    // so the flush is done, and checked, before the close.
-    bool flushed = fflush(target) == 0;
-    bool closed = fclose(target) == 0;
-    return written && flushed && closed ? RC_SUCCESS : RC_FILE_CREATE_FAILED;
+    tempPath = finishedPath;
+    return RC_SUCCESS;
 }
 
 ResultCode MidiPlayer::play() {
     wchar_t shortPath[TEMP_PATH_CAPACITY];
+    // tempPath is null when extract has not run yet or when its last run failed.
     const wchar_t *path = tempPath == nullptr ? nullptr : pathForMci(tempPath, shortPath);
     wchar_t openCommand[OPEN_COMMAND_CAPACITY];
     bool openFits = formatOpenCommand(path, openCommand);
@@ -130,6 +161,7 @@
     if (!sendCommand(L"close all", nullptr)) {
         return RC_MCI_CLOSE_FAILED;
     }
+    // Without a finished copy openFits is false, and no open command is sent.
     if (!openFits || !sendCommand(openCommand, nullptr)) {
         return RC_MCI_OPEN_FAILED;
     }
